The tests check recorded messages and recorded frame lengths separately. One round-trip test describes its cases by messages alone, the other by frame lengths alone, so a record that mixes the two has no coverage here. A recorded run normally contains both, and a fault in how they mix would pass unnoticed.

Please cover records in which messages and frame lengths alternate, including several frames taken under one number and frames after the last message. Messages and lengths must both read back exactly, and a used frame length must not be handed out again. Keep every existing check.

The file has two round-trip tests for the recorder, and each looks at one half of a record. The Case struct of RecordedMessagesReadBackExactly has a name, a list of messages and the expected body. The Case struct of the frame-length test has a name, a list of frame lengths and a count of written lines. Neither struct has a field for the other kind of input, so no case in either table can describe a record that contains both.

That matters because a real record is mixed. TInputRecorder takes messages through Event and frame lengths through FrameTime, and its header declares a single body string beside the state for the last frame length. Both kinds of line therefore probably end up interleaved in one text, and an error in that interleaving is what two separate tests cannot catch.

One such error would be in the rule for several frames under one number. When a usual length comes first and an unusual one follows under the same number, both lengths have to be written. If a message arriving between those two frames disturbed what the recorder remembers about the first one, the replay would give the wrong length to a frame. The present loading case takes its frames with nothing between them, so it would still pass.

Another error would be on the reading side. A frame length is not an event, so it must not appear among the events or raise LastFrame. A case whose last frame length has a higher number than its last message makes this visible: LastFrame has to give the number of the message.

I considered adding a list of frame lengths to the message cases, but two separate lists do not say how the calls alternate, and the alternation is the point. I prefer a new test whose cases are lists of steps. A step has a frame number, the messages delivered before that frame, and the length of the frame. The test plays each step in that order, which is also the order the script format describes: the events of a frame reach the window before its update.

The new test needs the same comparisons as the two old ones. The message comparison is about twenty-five lines long, because besides the codes and parameters it checks movesCursor and repacks the position of mouse messages. Copying it would leave two versions that can drift apart. I move it into ExpectMessages, which takes the script and the expected list, and the old test calls it with c.messages. Its checks all come along, including the size comparison and the index printed on a failure.

The frame-length side gets the same treatment. ExpectFrameLengths asks for each length in the order the frames were taken, and CountFrameLengthLines counts occurrences of " dt " as the present loop does. The fallback becomes a parameter, and the old test passes 10, the value it already uses. Two aliases, TFrameMessages and TFrameLengths, keep the signatures short and replace the spelled-out vector types in the Case structs.

One detail of the move is that ASSERT_EQ returns only from the function it stands in. Inside ExpectMessages a size mismatch ends the helper, not the calling test. In the old test the comparison is the last thing in the loop body, so the difference is that later cases still run after a mismatch. The test still fails, and SCOPED_TRACE in the callers still names the case.

As an example, take the loading case of the new test, with a usual length of 10. Frame 1 lasts 10. Frame 2 is taken three times, with lengths 10, 31 and 10, with a keydown before the first and a keyup before the second. Frame 3 gets a character and lasts 10. The present frame-length test has the same five lengths and expects three written lines, but it has nowhere to put the key messages. The new test delivers them between the frames, still expects three lines, and then requires frame 2 to yield 10, 31 and 10 and the three messages to come back under frames 2, 2 and 3.

The case with frames after the last message is a second example. Focus is lost before frame 1, which lasts 40, then frame 2 lasts 10 and frame 3 lasts 250. Two lengths differ from 10, so two lines are expected, and LastFrame must be 1 even though the last frame length belongs to frame 3.

The other two cases cover the mouse. A drag over frames of 13, 10 and 9 milliseconds has a frame-length line while the left button is held, and the move in frame 2 must still come back with MK_LBUTTON. The fourth case starts with a shifted click before a zero-length frame, followed by a move with the left button held. It combines the shift flag, which I expect to need the raw message form, with a length of 0, which must not be mistaken for an absent one.

I also want to pin down that a length is used once. The present loop stops after the last recorded frame, so it never asks again for a number whose lines are used up. After all lengths are taken, the new test asks once more for the last frame number with a fallback of 77 and expects 77. In the drag case the wrong answer would be 9 and in the focus case 250, so handing out a used line again would show. The value 77 also differs from the usual 10, which proves that the argument itself comes back.

I check the mixed records by reading them back and by counting lines, not by comparing the whole text. The message test already compares exact text for its own cases. Where a late frame-length line stands relative to the messages around it does not matter to a reader that groups by frame, so fixing that order would tie the test to a detail without protecting the replay.

The calls that the tests make are all declared today, and the expectations follow from the described behaviour of the recorder and the script, so no production code has to change. The comment at the top of the file describes what the round-trip tests do, and it should now mention that the last one feeds both kinds of input to one recorder. The comment about frame 2 yielding 10, 31 and 10 stays with the case it explains, while the general remark about call order moves to the helper.

@@ -4,7 +4,8 @@
  * The parse tests check message codes and packed parameters per frame, the exact error text for
  * each bad line, and that a failed parse leaves nothing behind. The round-trip tests feed a
  * recorder, parse its Text output, and compare what comes back frame by frame with what went in,
- * including the seed, frame-ms and frames header lines.
+ * including the seed, frame-ms and frames header lines. The last of them feeds messages and frame
+ * lengths to one recorder, as a recorded run does.
  */
 #include "engine/input_script.h"
 
@@ -15,6 +16,50 @@
 
 namespace lumessa {
 namespace {
+
+// Messages and frame lengths in the order a run takes them, each with its frame number.
+using TFrameMessages = std::vector<std::pair<int, TMessage>>;
+using TFrameLengths = std::vector<std::pair<int, uint32_t>>;
+
+// Checks that the script holds exactly the expected messages, each under its own frame.
+void ExpectMessages(const TInputScript& script, const TFrameMessages& expected) {
+  TFrameMessages read;
+  // Events are read by walking frames 1 through LastFrame. The result matches recording order
+  // only when the expected frames come in rising order.
+  for (int frame = 1; frame <= script.LastFrame(); ++frame) {
+    for (const TInputScript::TEvent& e : script.EventsFor(frame)) {
+      read.emplace_back(frame, e.message);
+      // The mouse messages form the contiguous range WM_MOUSEMOVE through WM_MBUTTONDBLCLK. Only
+      // these may set movesCursor, and their position must repack to the same lParam, even when
+      // they were read from a raw message line.
+      const bool mouse = e.message.message >= WM_MOUSEMOVE && e.message.message <= WM_MBUTTONDBLCLK;
+      EXPECT_EQ(e.movesCursor, mouse);
+      if (mouse) {
+        EXPECT_EQ(MakePointParam(e.position.x, e.position.y), e.message.lParam);
+      }
+    }
+  }
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].first, expected[i].first) << i;
+    EXPECT_EQ(read[i].second.message, expected[i].second.message) << i;
+    EXPECT_EQ(read[i].second.wParam, expected[i].second.wParam) << i;
+    EXPECT_EQ(read[i].second.lParam, expected[i].second.lParam) << i;
+  }
+}
+
+// Repeated calls for one frame number hand out its lengths one after another, so the calls follow
+// the order in which the frames were taken. This uses up the script's frame lengths.
+void ExpectFrameLengths(TInputScript& script, const TFrameLengths& expected, uint32_t usual) {
+  for (const auto& [frame, ms] : expected)
+    EXPECT_EQ(script.TakeFrameTime(frame, usual), ms) << frame;
+}
+
+size_t CountFrameLengthLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t i = text.find(" dt "); i != std::string::npos; i = text.find(" dt ", i + 1)) ++lines;
+  return lines;
+}
 
 // Lines need not come in frame order. The frame-2 keydown follows a frame-3 move yet lands in
 // frame 2, and the three frame-3 events keep the order their lines gave them. Text after "#" is
@@ -147,7 +192,7 @@
 TEST(InputScriptTest, RecordedMessagesReadBackExactly) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, TMessage>> messages;
+    TFrameMessages messages;
     const char* expectedLines;  // the body of the record, after its header
   };
   // Packs as in the parse test: 40 << 16 | 30 is 0x28001E, the lParam that shows up in the raw
@@ -217,30 +262,7 @@
     EXPECT_EQ(script.FrameMs(), 16u);
     EXPECT_EQ(script.Frames(), 12);
     EXPECT_TRUE(script.ReplaysRun());
-    std::vector<std::pair<int, TMessage>> read;
-    // Events are read by walking frames 1 through LastFrame. The result matches recording order
-    // only because each case records its frames in rising order.
-    for (int frame = 1; frame <= script.LastFrame(); ++frame) {
-      for (const TInputScript::TEvent& e : script.EventsFor(frame)) {
-        read.emplace_back(frame, e.message);
-        // The mouse messages form the contiguous range WM_MOUSEMOVE through WM_MBUTTONDBLCLK. Only
-        // these may set movesCursor, and their position must repack to the same lParam, even when
-        // they were read from a raw message line.
-        const bool mouse =
-            e.message.message >= WM_MOUSEMOVE && e.message.message <= WM_MBUTTONDBLCLK;
-        EXPECT_EQ(e.movesCursor, mouse);
-        if (mouse) {
-          EXPECT_EQ(MakePointParam(e.position.x, e.position.y), e.message.lParam);
-        }
-      }
-    }
-    ASSERT_EQ(read.size(), c.messages.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].first, c.messages[i].first) << i;
-      EXPECT_EQ(read[i].second.message, c.messages[i].second.message) << i;
-      EXPECT_EQ(read[i].second.wParam, c.messages[i].second.wParam) << i;
-      EXPECT_EQ(read[i].second.lParam, c.messages[i].second.lParam) << i;
-    }
+    ExpectMessages(script, c.messages);
   }
 }
 
@@ -249,7 +271,7 @@
 TEST(InputScriptTest, RecordedFrameLengthsReadBackFrameByFrame) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, uint32_t>> frames;  // (number, length) as the frames were taken
+    TFrameLengths frames;  // (number, length) as the frames were taken
     size_t linesWritten;
   };
   // 10 is the usual length here, so a steady clock writes nothing and the wall clock writes three
@@ -271,19 +293,81 @@
     // The third argument is the usual length the recorder compares each frame against.
     for (const auto& [frame, ms] : c.frames) recorder.FrameTime(frame, ms, 10);
     const std::string text = recorder.Text(1, 10, 0);
-    size_t lines = 0;
-    for (size_t i = text.find(" dt "); i != std::string::npos; i = text.find(" dt ", i + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.linesWritten) << text;
+    EXPECT_EQ(CountFrameLengthLines(text), c.linesWritten) << text;
     EXPECT_EQ(text.find("frames "), std::string::npos);  // no count: the run had no end
     TInputScript script;
     std::string error;
     ASSERT_TRUE(script.Parse(text, error)) << error;
-    // Repeated calls for one frame number hand out its lengths one after another, so the calls
-    // must follow the order in which the frames were taken. In the third case, frame 2 yields 10,
-    // then 31, then 10.
-    for (const auto& [frame, ms] : c.frames)
-      EXPECT_EQ(script.TakeFrameTime(frame, 10), ms) << frame;
+    // In the third case, frame 2 yields 10, then 31, then 10.
+    ExpectFrameLengths(script, c.frames, 10);
+  }
+}
+
+// A run records both kinds in turn: the messages that arrive before a frame, then the length of
+// that frame. Neither kind may disturb how the other reads back.
+TEST(InputScriptTest, MessagesAndFrameLengthsShareOneRecord) {
+  struct Step {
+    int frame;
+    std::vector<TMessage> messages;  // delivered before the frame
+    uint32_t ms;                     // how long the frame lasted
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    size_t linesWritten;  // lines that give a frame length
+    int lastFrame;        // the last frame with a message
+  };
+  const uint32_t at = MakePointParam(30, 40);
+  const uint32_t further = MakePointParam(50, 60);
+  // As above, 10 is the usual length.
+  const Case cases[] = {
+      {"a drag on a wall clock",
+       {{1, {{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDOWN, MK_LBUTTON, at}}, 13},
+        {2, {{WM_MOUSEMOVE, MK_LBUTTON, further}}, 10},
+        {3, {{WM_LBUTTONUP, 0, further}}, 9}},
+       2,
+       3},
+      {"keys between loading frames under one number",
+       {{1, {}, 10},
+        {2, {{WM_KEYDOWN, 13, 1}}, 10},
+        {2, {{WM_KEYUP, 13, 0xC0000001}}, 31},
+        {2, {}, 10},
+        {3, {{WM_CHAR, 65, 1}}, 10}},
+       3,
+       3},
+      {"frames after the last message",
+       {{1, {{WM_KILLFOCUS, 0, 0}}, 40}, {2, {}, 10}, {3, {}, 250}},
+       2,
+       1},
+      {"a shifted click before a zero-length frame",
+       {{1, {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at}}, 0},
+        {2, {{WM_MOUSEMOVE, MK_LBUTTON, further}}, 10}},
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputRecorder recorder;
+    TFrameMessages messages;
+    TFrameLengths lengths;
+    for (const Step& step : c.steps) {
+      for (const TMessage& m : step.messages) {
+        recorder.Event(step.frame, m);
+        messages.emplace_back(step.frame, m);
+      }
+      recorder.FrameTime(step.frame, step.ms, 10);
+      lengths.emplace_back(step.frame, step.ms);
+    }
+    const std::string text = recorder.Text(1, 10, 3);
+    EXPECT_EQ(CountFrameLengthLines(text), c.linesWritten) << text;
+    TInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    EXPECT_EQ(script.LastFrame(), c.lastFrame);  // a frame length does not count
+    ExpectMessages(script, messages);
+    ExpectFrameLengths(script, lengths, 10);
+    // Each length is used once: asking again for the last frame gives the fallback.
+    EXPECT_EQ(script.TakeFrameTime(lengths.back().first, 77), 77u);
   }
 }
 
